The stream reader tests feed a sample stream in differently cut reads, but they compare the items only after the last read. A reader that holds a finished stanza back until later bytes arrive would still pass those comparisons. On a quiet push connection, such a delay means a notification that is late by as long as the server stays silent.

Make the tests check that every item of the sample stream comes out in the read that completes it, however the stream is cut. Also cover a stanza finished by a later read, and one arriving without a stream header.

`FeedAll` passes each piece to `parser.Feed`, expects true, and looks at nothing else until the loop is over. After the loop it checks that `Pending()` is 0 and returns the collected items. A caller of this helper therefore learns which items came out and in what order, but not during which read each of them appeared.

The missing property matters for this class. `Feed` is declared to add the items that became whole to `out`, so a stanza is due in the same call that delivers its last byte. A push connection can stay idle for a long time, and a stanza that waits for the next read waits exactly that long. The final comparison cannot notice this, because by then every byte has been fed.

Take a hypothetical reader that reports the stream header only once the following markup begins. Cut `kStream` right after the header's closing bracket. The first `Feed` then gives 0 items, and the second gives all 7. Under the present lines this passes: `Feed` returns true both times, `Pending()` is 0 at the end, and the 7 items match the 7 entries of `kItems`. With the new check, the count after the first read must be 1. The 0 fails there, and the message says how many bytes had been fed.

To state the right count after any read, the tests have to know where each item ends. I give `Expected` an `end` field, the offset in `kStream` just past the item's last byte. Writing these offsets as literal numbers would be fragile, since any change to a sample string would shift those after it. `EndOf` therefore computes the offset by finding the text in `kStream` and adding its size. The stream end has an empty expected text that cannot be searched for, so its `end` is `kStream.size()`. That is correct as long as the closing tag is the last thing in the sample.

`WholeAfter` turns a number of fed bytes into a number of finished items. It walks `kItems` in stream order and stops at the first entry whose `end` is greater than the number of fed bytes. The comparison is `end <= fed`, so an item counts as whole exactly when its last byte has been read. With 0 bytes fed the answer is 0, which is what an empty first piece needs. With the whole stream fed, the answer is 7.

I put the count check inside `FeedAll` rather than in a separate loop for each way of cutting. The helper already sees every piece, so each test that goes through it gains the check without any change of its own. The price is that `FeedAll` now accepts only consecutive pieces of `kStream` that start at its first byte, and its comment has to say so. The comment at the top of the file also gains the stronger promise.

The helper collects all items in one vector and checks `Pending()` only at the end, so I also want a test that looks closely at each boundary. `EachItemComesOutWithItsLastByte` uses one parser for the whole stream and a fresh vector for each item. It feeds everything up to one byte short of the item's `end`, expects no item, and expects `Pending()` to be above 0. Then it feeds the one missing byte, and expects exactly one item and a `Pending()` of 0. This catches an item that comes out too early as well as one that comes out late.

For the `success` entry, the first feed ends just before its closing bracket and must leave the vector empty. The second feed is that bracket alone and must bring out the one item. Whatever precedes an item, such as blanks or a comment, travels with that item's first feed. The test also gathers the items and passes them to `ExpectItems`, so kinds, names and texts are compared in the same way as elsewhere.

Two existing tests stop a little early for this purpose. One ends with the first 5 bytes of a third `kEvent` held in the buffer and never sends the rest. Feeding `kEvent.substr(5)` must make the count go from 3 to 4, with the text intact and nothing pending. The other reads `success` and `iq` without a stream header, both from a single read. A further read with `kNested` must bring out a third item at once, which shows that timely delivery does not depend on the header having been seen.

All of these expectations follow from what `StreamParser` declares: items are added when they become whole, and `Pending()` counts the bytes held for an item not yet whole. The parser itself should not need to change. I do not pin the exact value of `Pending()` one byte short of an item, because that would depend on when blanks and comments in front of it are dropped, and the declaration does not settle that. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The stream reader: however the reads cut the stream, the same items come out, once each,
-// in order.
+// in order, each in the read that completes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +30,40 @@
   Kind kind;
   std::string name;
   std::string text;
+  std::size_t end;  // in kStream, just past the item's last byte
 };
 
+// Where the text, which stands in kStream once, ends there.
+std::size_t EndOf(const std::string& text) { return kStream.find(text) + text.size(); }
+
 const std::vector<Expected> kItems = {
-    {Kind::StreamOpen, "stream:stream", kHeader.substr(kHeader.find("<stream:stream"))},
-    {Kind::Stanza, "success", kSuccess},
-    {Kind::Stanza, "iq", kPong},
-    {Kind::Stanza, "message", kEvent},
-    {Kind::Stanza, "message", kTricky},
-    {Kind::Stanza, "message", kNested},
-    {Kind::StreamEnd, "stream:stream", ""},
+    {Kind::StreamOpen, "stream:stream", kHeader.substr(kHeader.find("<stream:stream")), EndOf(kHeader)},
+    {Kind::Stanza, "success", kSuccess, EndOf(kSuccess)},
+    {Kind::Stanza, "iq", kPong, EndOf(kPong)},
+    {Kind::Stanza, "message", kEvent, EndOf(kEvent)},
+    {Kind::Stanza, "message", kTricky, EndOf(kTricky)},
+    {Kind::Stanza, "message", kNested, EndOf(kNested)},
+    {Kind::StreamEnd, "stream:stream", "", kStream.size()},
 };
 
-// Feeds the pieces in order; every item that came out.
+// How many items are whole once the first fed bytes of kStream have been read.
+std::size_t WholeAfter(std::size_t fed) {
+  std::size_t whole = 0;
+  while (whole < kItems.size() && kItems[whole].end <= fed) ++whole;
+  return whole;
+}
+
+// Feeds the pieces of kStream in order, from its first byte; every item that came out. Each
+// read must bring out the items it completes, no later and no sooner.
 std::vector<StreamItem> FeedAll(const std::vector<std::string>& pieces) {
   StreamParser parser;
   std::vector<StreamItem> items;
-  for (const std::string& piece : pieces) EXPECT_TRUE(parser.Feed(piece, items));
+  std::size_t fed = 0;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(parser.Feed(piece, items));
+    fed += piece.size();
+    EXPECT_EQ(items.size(), WholeAfter(fed)) << "after " << fed << " bytes";
+  }
   EXPECT_EQ(parser.Pending(), 0u);
   return items;
 }
@@ -99,6 +116,30 @@
   EXPECT_EQ(items[1].text, kEvent);
   EXPECT_EQ(items[2].text, kEvent);
   EXPECT_EQ(parser.Pending(), 5u);
+  ASSERT_TRUE(parser.Feed(kEvent.substr(5), items));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].text, kEvent);
+  EXPECT_EQ(parser.Pending(), 0u);
+}
+
+// One byte short of its end an item still waits; that byte alone brings it out.
+TEST(StreamParserTest, EachItemComesOutWithItsLastByte) {
+  StreamParser parser;
+  std::vector<StreamItem> all;
+  std::size_t at = 0;
+  for (const Expected& expected : kItems) {
+    const std::size_t last = expected.end - 1;
+    std::vector<StreamItem> items;
+    ASSERT_TRUE(parser.Feed(kStream.substr(at, last - at), items)) << expected.name;
+    EXPECT_TRUE(items.empty()) << expected.name;
+    EXPECT_GT(parser.Pending(), 0u) << expected.name;
+    ASSERT_TRUE(parser.Feed(kStream.substr(last, 1), items)) << expected.name;
+    ASSERT_EQ(items.size(), 1u) << expected.name;
+    EXPECT_EQ(parser.Pending(), 0u) << expected.name;
+    all.push_back(items[0]);
+    at = expected.end;
+  }
+  ExpectItems(all, "last byte apart");
 }
 
 // A server that sends its stanzas without a stream header still has them read.
@@ -109,6 +150,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "success");
   EXPECT_EQ(items[1].name, "iq");
+  ASSERT_TRUE(parser.Feed(kNested, items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].text, kNested);
+  EXPECT_EQ(parser.Pending(), 0u);
 }
 
 // What cannot be read on: the stream must be dropped, and stays unread until Reset.
